Serialised parts should reach the consumer in pieces of about a megabyte, so that a large part can be compressed while the rest is still being written. Today a single long write from the XML library, however large, goes out as one piece of that full size. Give pieces a firm upper size, with the joined text unchanged and character references still unsplit.

`PieceWriter::write` appends whatever it receives to `m_text` and only then compares the size with `kPartPieceBytes`. The threshold therefore decides when a piece is due, but nothing limits how large it can be. The constructor reserves 64 KB beyond the threshold and its comment says this takes up the overshoot, which holds only while a single write is that small. The XML library probably passes a long run of plain text straight through in one call, so a part with one very large text value defeats the purpose of pieces: the buffer is reallocated, and the consumer receives one block that cannot be worked on in parts.

Take an empty buffer and one write of 5,000,000 plain letters. At present `m_text` grows to 5,000,000 characters and `Cut` is called once, so all of them leave as a single piece. With the limit set at the already reserved room, 1,048,576 plus 65,536, or 1,114,112 bytes, the same write yields four pieces of 1,114,112. The remaining 543,552 characters stay in `m_text`, below the threshold, for later writes or the final hand-over.

I take the limit from the existing reserve instead of cutting at exactly `kPartPieceBytes`. Before any write the buffer is below the threshold, so a write of 64 KB or less always fits whole, and ordinary output is cut where it is cut today. For example, 1,048,000 characters followed by a write of 2,000 still leave as 1,050,000 characters. It also means that the reserved capacity is sufficient for every piece, so gathering text needs no reallocation. Splitting after the fact, inside `Cut`, would still copy the whole oversized write into the buffer first, so the slicing belongs in `write`. `Cut` only has to reserve by the same constant, so that the two sizes cannot drift apart.

Cutting inside a write raises two questions. The first is character references: each slice ends in the same `Cut`, which carries `rest` into the next piece, and the class comment promises that no cut falls inside a reference. If a slice ends in "&#1" and the write goes on with "0;", the three characters should open the next piece and be completed there. What is carried over is only the start of a reference, so there is always room for the next slice and the loop advances. The second is UTF-8: a cut may now separate the bytes of one character. The callers either append the pieces to one string or compress them in order, and hex conversion looks only for ASCII sequences, so this is harmless, but the class comment should state it.

A test should serialise a document with a single text value of several megabytes and check that more than one piece arrives, that none exceeds 1,114,112 bytes, and that the joined pieces equal the expected text. A second case should place newline references in a long attribute value around a cut and check that no piece ends inside one. An empty write must still add nothing and hand nothing on, which the loop gives without a special case.

@@ -20,19 +20,31 @@
 constexpr unsigned kFormat =
     pugi::format_raw | pugi::format_attribute_single_quote | pugi::format_no_declaration;
 
-// Cuts serialised text into pieces of about kPartPieceBytes as the XML
-// library writes it, never inside a character reference, and hands each on.
+// The most a piece may hold. A write that passes the threshold by no more than 64 KB still goes
+// into one piece whole; a longer one is spread over several.
+constexpr std::size_t kMaxPieceBytes = kPartPieceBytes + (64 << 10);
+
+// Cuts serialised text into pieces of about kPartPieceBytes, and of at most
+// kMaxPieceBytes, as the XML library writes it, never inside a character
+// reference, and hands each on. A cut within a long write may fall between
+// the bytes of one UTF-8 character.
 class PieceWriter final : public pugi::xml_writer {
   public:
     explicit PieceWriter(const std::function<void(std::string)>& emit) : m_emit(emit) {
-        // A write may overshoot the threshold; the extra 64 KB takes that up without a
-        // reallocation.
-        m_text.reserve(kPartPieceBytes + (64 << 10));
+        // No piece grows past this, so gathering one never reallocates.
+        m_text.reserve(kMaxPieceBytes);
     }
     void write(const void* data, size_t size) override {
-        m_text.append(static_cast<const char*>(data), size);
-        if (m_text.size() >= kPartPieceBytes) {
-            Cut();
+        std::string_view left(static_cast<const char*>(data), size);
+        while (!left.empty()) {
+            // There is always room: the text is below the threshold here, since Cut leaves at
+            // most the start of a reference.
+            const std::string_view part = left.substr(0, kMaxPieceBytes - m_text.size());
+            m_text.append(part);
+            left.remove_prefix(part.size());
+            if (m_text.size() >= kPartPieceBytes) {
+                Cut();
+            }
         }
     }
     // Hands on what is left.
@@ -65,7 +77,7 @@
         m_emit(std::move(m_text));
         m_text = std::move(rest);
         // The old buffer left with the piece, so the new one needs its room again.
-        m_text.reserve(kPartPieceBytes + (64 << 10));
+        m_text.reserve(kMaxPieceBytes);
     }
 
     // Held by reference: the function has to outlive the writer.
